The grid layer test draws every picture at the size and device pixel ratio its canvas was built with. It never hides or shows a second curve, changes the line style, moves the view vertically, or redraws a work in which nothing changed.

A stale grid left behind by a resize, or a grid shown again for no reason, would therefore go unnoticed. Please cover these cases with the guarantees the test already checks: the picture equals a fresh canvas's, the reported region holds every change, and the grid is not shown again when only curves change.

The test rests on a simple idea: a long-lived canvas that keeps its grid between redraws must always show what a brand new canvas would show for the same work. After each change it compares the two images, checks that no differing pixel lies outside the region `Draw` returns, and, when view, display options and x labels are unchanged, checks that this region covers less than half of the image. Those are the right properties, so I want to keep them and widen the situations they are applied to.

The biggest gap is size. `Target` sets the device pixel ratio and calls `Resize` in its constructor only, so a canvas keeps one size and one ratio for its whole life. The ratios 1.0 and 1.5 each get their own `Target`, and no canvas ever goes from one to the other. A kept background is most likely to go stale exactly there: the layer has the pixels of the old image, and a redraw after the resize must not bring it back.

To resize in mid-life I need the two sizing calls outside construction. I move them into a `Fit` member that the constructor calls after `SetUpPlotCanvas`, so a new target is still set up by the same three calls in the same order. The alternative is to call `SetDevicePixelRatio` and `Resize` directly in the new test, but then the sizing of the canvas under test and that of the fresh one could drift apart, and the comparison depends on both being sized alike.

The existing loop cannot simply take a resize as one more entry in its table. It passes the picture before the change to `ChangesOutside`, which walks the width and height of the later picture and reads the same positions in the earlier one. Going from 400 by 300 to 520 by 300, it would read columns 400 to 519 of an image that has only 400. A resize also needs a different expectation: nothing of the new image has been shown yet, so the whole of it must be reported. A separate test states that more clearly than a special case in the loop would.

For a view of 520 by 300 at ratio 1, the region must therefore measure 156000 pixels. For 520 by 420 at ratio 1.5, the image has 780 by 630 device pixels and the region must measure 491400. I compute the expectation from the image itself, so ratio and rounding are accounted for. The sequence goes wider, then higher, then to the sharper ratio, and finally back to 400 by 300 at ratio 1. The last step matters because a grid remembered from the first picture would have the matching size again. I also set `View.Ratio` along with the canvas's ratio, since the view describes the screen it is shown on.

A correct picture right after the resize is only half of what I want. The canvas should also keep the new grid from then on, so each resize is followed by a slider step of 0.5. The first takes `k` from 1 to 1.5 at 520 by 300, where the reported region must stay below 78000 pixels. At this point both pictures have the same size, so `ChangesOutside` applies as it does in the existing loop. If the grid were drawn as ordinary ink after a resize, this half-image limit is the check that should catch it.

The existing table then gets five more entries: a second graph appears, lines become thick, dashes are switched on, the second graph is hidden, and the origin moves up by 20 pixels. I append them so that the `change 0` to `change 9` messages keep their meaning. The dashes come while graph 2 is visible because graph 1 stays solid even with that option. Showing and hiding graph 2 leave view, display and labels alone, so the half-image limit applies to both, and its comment has to speak of curves instead of a single curve that moved. With `k` at 3, the formula `x/2-k` crosses only a corner of the plot, so I expect these pictures to stay well within the limit.

I also redraw once more after every table entry with nothing changed. Today a change of view or display is checked for its picture and for the completeness of the region, but not for whether the grid then stays put; where a curve change follows, that is checked only indirectly. The second redraw must reproduce the image exactly and again report less than half of it, which is 60000 pixels for a 400 by 300 image at ratio 1 and 135000 at ratio 1.5. This also holds after the final origin move, which no later entry follows.

Both tests need the comparison with a fresh canvas, so it becomes a function returning a bool. I deliberately do not put the assertion inside it: a fatal gtest assertion in a helper returns from the helper only, and the loop would carry on with a wrong picture. With `ASSERT_TRUE` at the call, a mismatch still ends the test and still prints which change caused it. The function takes the work by value, so drawing the reference picture cannot alter the work under test.

No expectation is relaxed by this. The image comparison, the check for changes outside the region and the half-image limit all stay with their present bounds, and the program itself needs no change. The new cases follow from what the canvas and its tile bookkeeping promise: a resize keeps nothing of the old picture, and an image of a new size starts with every tile marked as changed. The one thing worth confirming on a first run is the margin under the half-image limit, since the number of touched tiles depends somewhat on the font's metrics.

@@ -1,6 +1,7 @@
 // The grid lies in the canvas's background layer, drawn once for each view: a redraw that only
 // moves a curve clears and shows only the tiles that the curves and labels drew on, and every
-// picture is that of a redraw onto a fresh canvas.
+// picture is that of a redraw onto a fresh canvas, also after the canvas has taken another size or
+// device pixel ratio.
 #include "platform/canvas.h"
 #include "plot/curves.h"
 #include "plot/plot_canvas.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr TColor Red = RGBToColor(255, 0, 0);
+constexpr TColor Blue = RGBToColor(0, 0, 255);
 
 struct Target {
     TCanvas canvas;
@@ -23,6 +25,10 @@
 
     Target(const Work& work, double ratio) {
         SetUpPlotCanvas(canvas);
+        Fit(work, ratio);
+    }
+    // Gives the canvas the size of the work's view at ratio, dropping the picture it had.
+    void Fit(const Work& work, double ratio) {
         canvas.SetDevicePixelRatio(ratio);
         canvas.Resize(work.View.Width, work.View.Height);
     }
@@ -49,6 +55,13 @@
     return area;
 }
 
+// Whether the target's picture is that of a redraw of the work onto a fresh canvas.
+bool ShowsFreshPicture(const Target& target, Work work, double ratio) {
+    Target fresh(work, ratio);
+    fresh.Draw(work);
+    return target.canvas.Image() == fresh.canvas.Image();
+}
+
 TEST(GridLayer, RedrawsOverTheGridAreThoseOfAFreshCanvasAndShowOnlyWhatTheCurvesChanged) {
     RegisterFontSubstitutes();
     SetDecimalSeparator('.');
@@ -70,6 +83,12 @@
             [&] { work.Params['k'].Value = 1; },
             [&] { work.Display.Grid = true; },
             [&] { work.Params['k'].Value = 3; },
+            // A second curve, the line styles, and the view's other direction.
+            [&] { work.Graphs[2] = {true, Blue, "x/2-k"}; },
+            [&] { work.Display.Lines = DisplayOptions::Width::Thick; },
+            [&] { work.Display.Dashes = true; },
+            [&] { work.Graphs[2].Visible = false; },
+            [&] { work.View.OriginY -= 20; },
         };
         for (std::size_t i = 0; i < std::size(changes); ++i) {
             const std::string where =
@@ -78,17 +97,57 @@
             const Work previous = work;
             changes[i]();
             const QRegion changed = target.Draw(work);
-            Target fresh(work, ratio);
-            fresh.Draw(work);
-            ASSERT_TRUE(target.canvas.Image() == fresh.canvas.Image()) << where;
+            ASSERT_TRUE(ShowsFreshPicture(target, work, ratio)) << where;
             EXPECT_EQ(ChangesOutside(before, target.canvas.Image(), changed), 0) << where;
-            // Only the curve moved: the grid is not shown again.
+            // Only the curves changed: the grid is not shown again.
             if (previous.View == work.View && previous.Display == work.Display &&
                 previous.XLabels == work.XLabels) {
                 EXPECT_LT(Area(changed), before.width() * before.height() / 2) << where;
             }
+            // Nothing changed: the same picture, and the grid is not shown again either.
+            const QImage drawn = target.canvas.Image().copy();
+            const QRegion again = target.Draw(work);
+            ASSERT_TRUE(target.canvas.Image() == drawn) << where << ", drawn again";
+            EXPECT_LT(Area(again), drawn.width() * drawn.height() / 2) << where << ", drawn again";
         }
     }
 }
 
+TEST(GridLayer, AResizedCanvasIsShownWholeOnceAndThenKeepsItsNewGrid) {
+    RegisterFontSubstitutes();
+    SetDecimalSeparator('.');
+    Work work = StartWork(400, 300);
+    work.Display.Grid = true;
+    work.Graphs[1] = {true, Red, "k*x^2-2"};
+    work.Params['k'].Value = 1;
+    Target target(work, 1.0);
+    target.Draw(work);
+    struct Shape {
+        int width;
+        int height;
+        double ratio;
+    };
+    // Wider, higher, on a sharper screen, and back to the shape of the first picture.
+    for (const Shape& shape : {Shape{520, 300, 1.0}, Shape{520, 420, 1.0}, Shape{520, 420, 1.5},
+                               Shape{400, 300, 1.0}}) {
+        const std::string where = std::to_string(shape.width) + " x " +
+                                  std::to_string(shape.height) + " at ratio " +
+                                  std::to_string(shape.ratio);
+        work.View.Width = shape.width;
+        work.View.Height = shape.height;
+        work.View.Ratio = shape.ratio;
+        target.Fit(work, shape.ratio);
+        const QRegion whole = target.Draw(work);
+        ASSERT_TRUE(ShowsFreshPicture(target, work, shape.ratio)) << where;
+        const QImage before = target.canvas.Image().copy();
+        EXPECT_EQ(Area(whole), before.width() * before.height()) << where;
+        // The slider moves on the new grid.
+        work.Params['k'].Value += 0.5;
+        const QRegion changed = target.Draw(work);
+        ASSERT_TRUE(ShowsFreshPicture(target, work, shape.ratio)) << where << ", slider moved";
+        EXPECT_EQ(ChangesOutside(before, target.canvas.Image(), changed), 0) << where;
+        EXPECT_LT(Area(changed), before.width() * before.height() / 2) << where;
+    }
+}
+
 } // namespace
